When `RandomAccess` maps a file by walking its record headers, a block whose payload runs past the point where the walk should stop is treated as if it were complete. The walk then reads from an offset beyond that point. The resulting fault describes a position after the payload, or bytes that belong to a frame already mapped, instead of the truncated block. The walk should stay within its range, and the fault should be the truncation of that block. Blocks before it must stay readable, and the cut block must stay out of the map.

`walk` goes over the records from the start of the file up to `end` and skips payloads without reading them. `end` is not always the end of the file. The class maps indexed frames backwards from the tail, so the bytes from `end` on may belong to a frame that already has its place. The walk therefore has a hard right-hand limit, and the present code respects it only when it fills the window.

The cause lies in the payload branch. It takes `p.payload_left()` in full, tells the parser that all of it was consumed, and advances the position, `at` plus `used`, by that amount. Nothing there compares the skip with `end`. When the payload is longer than what remains, `at` ends up greater than `end`. The refill branch then computes `end - at` in unsigned arithmetic, which wraps to a huge value, so the test for `left == 0` does not stop the loop.

An example shows the effect. Say `end` is 100000, the first window holds 65536 bytes, and a block header has just been consumed with `used` at 1000 and a stored length of 150000. The window has 64536 bytes left, so `at` becomes 65536 plus 85464, which is 151000. `left` wraps to 2^64 minus 51000, `want` becomes 65536, and `read_file` is called for offset 151000, which is 51000 bytes past the limit.

What follows depends on the file. If `end` is also the end of the file, the read should return nothing and `p.finish()` is called. The parser believes that the payload arrived completely, so it can only complain about whatever should come after the block. If a mapped frame follows `end`, the read returns that frame's bytes, and the parser tries to interpret them as the next record of the cut frame. The fault then blames a record that does not exist, although the actual damage is a missing part of one block.

The `catch` handler repairs some of this afterwards. It removes the last entry of `blocks_` when its record reaches past `end`, so the cut block normally does not stay in the map. It looks only at the last entry, though. If foreign bytes happened to parse as a block header, the cut block would no longer be last and would remain. That is unlikely, but the handler relies on the walk stopping immediately, which it currently does not do.

I want the walk to make the limit part of its position instead of testing it in one branch. A small `Window` struct in the anonymous namespace can hold `end`, the buffer, `at`, `have` and `used`, with `left()` for the bytes between the current position and `end`, and `skip()` for moving on. Each refill asks for at most `left()` bytes and each skip is at most `left()` bytes, so the position never passes `end` and the subtraction cannot wrap.

The payload branch then takes the smaller of `payload_left()` and `left()`. If the parser is still inside the payload afterwards, the limit cut it, and `p.finish()` is the right call: its contract is to throw the truncation that the current position calls for. I prefer this to composing a message in `walk`, because the parser already knows the block number and the record offset, and the wording stays in one place. The `break` after `finish()` follows the pattern that the refill branch already uses.

A smaller fix would be to test for `at > end` before the refill and call `finish()` there. That prevents the stray read, but the parser has already been told that the payload is complete, so the fault would still describe the wrong position. The comparison has to happen before `take_payload`, not after it.

For the map itself, I decide when the block header is read. At that moment the payload comes next, so a stored length greater than `left()` means that the record is cut. Such a block is not added to `blocks_` and does not count towards `content_`; the next pass of the loop raises the fault. The cleanup in the handler then has no purpose, and the handler only needs to keep the fault. Blocks that were added earlier remain, which preserves the rule that a frame without its end record stays readable up to the damage.

With the same example, `left()` is 100000 minus 0 minus 1000, which is 99000. The stored length 150000 is larger, so the block is not mapped. The payload branch takes 99000 bytes, `at` becomes 100000, and the parser still expects 51000 bytes, so `finish()` reports a truncation inside that block. No read happens at 151000. With a stored length of exactly 99000, the block is mapped, the skip ends at 100000, the refill finds nothing left to ask for, and `finish()` is called after a complete payload, as it is today.

Two further edge cases matter. If the header ends exactly at `end`, `left()` is 0, and the parser is given a payload step of 0 bytes. This is within its contract of at most `payload_left()`, and the truncation follows at once. If the cut payload lies entirely inside the current window range, `left()` still bounds it, because the window is never filled past `end`. A visible side effect is that `counters()` no longer includes the useless read after a cut block.

A test should build a frame without an index, cut it in the middle of its second block, and check that `fault()` has the truncated status and names that block, that `blocks()` holds only the first one, and that the first block still reads correctly. A second test should append an intact indexed frame after the cut one and expect the same block to be blamed. A payload large enough to leave the first window is worth including, since small and large skips take different paths in `skip()`. I still have to check whether existing tests compare the old fault text for a cut file; the status is probably unchanged there.

@@ -25,6 +25,27 @@
 constexpr size_t WALK_READ = 64 << 10;
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// Where the walk stands: a window of the file's bytes before `end`. It is
+// never filled or moved past `end`, so at + have <= end always holds.
+struct Window {
+    uint64_t end;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(WALK_READ);
+    uint64_t at = 0;  // file offset of bytes[0]
+    size_t have = 0, used = 0;
+
+    // Bytes from the next unused one to `end`, in the window or not.
+    uint64_t left() const { return end - at - used; }
+    // Moves on by k <= left() bytes, reading none of them.
+    void skip(uint64_t k) {
+        if (k <= have - used) {
+            used += size_t(k);
+        } else {
+            at += used + k;
+            have = used = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -130,51 +151,46 @@
     return true;
 }
 
-// Record headers from the start of the file to `end`, payloads skipped.
+// Record headers from the start of the file to `end`, payloads skipped. What
+// lies from `end` on is mapped already or past the file, so a block record
+// that runs beyond it is cut short: that is the fault, and it is not mapped.
 void RandomAccess::walk(uint64_t end) {
     Parser p;
-    std::vector<uint8_t> window(WALK_READ);
-    uint64_t at = 0;  // file offset of window[0]
-    size_t have = 0, used = 0;
+    Window w{end};
     try {
         for (;;) {
             if (p.in_payload()) {
-                const uint64_t skip = p.payload_left();
+                const uint64_t skip = std::min(p.payload_left(), w.left());
                 p.take_payload(skip);
-                const uint64_t in_window = have - used;
-                if (skip <= in_window) {
-                    used += size_t(skip);
-                } else {
-                    at += have + (skip - in_window);
-                    have = used = 0;
+                w.skip(skip);
+                if (p.in_payload()) {  // `end` falls inside this payload
+                    p.finish();
+                    break;
                 }
                 continue;
             }
-            if (used == have) {
-                at += have;
-                have = used = 0;
-                const uint64_t left = end - at;
-                if (left == 0) {
-                    p.finish();
-                    break;
-                }
-                const size_t want = left < window.size() ? size_t(left) : window.size();
-                have = read_file(at, window.data(), want);
-                if (have == 0) {
+            if (w.used == w.have) {
+                w.at += w.have;
+                w.have = w.used = 0;
+                const size_t want = size_t(std::min<uint64_t>(w.left(), w.bytes.size()));
+                if (want != 0) w.have = read_file(w.at, w.bytes.data(), want);
+                if (w.have == 0) {
                     p.finish();
                     break;
                 }
             }
-            const uint8_t* q = window.data() + used;
-            size_t k = have - used;
+            const uint8_t* q = w.bytes.data() + w.used;
+            size_t k = w.have - w.used;
             const Parser::Event ev = p.step(q, k);
-            used = have - k;
+            w.used = w.have - k;
             if (ev == Parser::Event::header) {
                 Frame f;
                 read_header(p.member_offset(), f);
                 frames_.push_back(std::move(f));
             } else if (ev == Parser::Event::block) {
                 const BlockHeader& r = p.block();
+                // Cut short by `end`: not mapped, and its payload is the fault.
+                if (r.stored_length > w.left()) continue;
                 const uint64_t head = p.position() - p.record_offset();
                 blocks_.push_back({content_, p.record_offset(), uint32_t(head + r.stored_length),
                                    r.original_length, frames_.size() - 1, p.block_index()});
@@ -182,16 +198,8 @@
             }
         }
     } catch (const Error& e) {
+        // Blocks of a frame whose end record never came stay readable.
         fault_ = e;
-        // Blocks of a frame whose end record never came stay readable, but
-        // not a block whose record was cut short.
-        if (!blocks_.empty()) {
-            const Block& b = blocks_.back();
-            if (b.record_offset + b.record_length > end) {
-                content_ -= b.original_length;
-                blocks_.pop_back();
-            }
-        }
     }
 }
 
